The tests of SimpleAnimation say little about what happens to an object while an animation moves or turns it. Smooth easing is checked only on reported values, and the growing scale is not checked halfway. Please cover eased moves, moves in local and world space under a parent, target objects that move, turn or disappear during the run, an arc to a higher target combined with a turn, and cancelling a tagged move partway. Game code relies on these results, so a mistake in them should fail a test. The engine's behaviour and the existing checks must stay as they are.

The animation engine has two jobs. It turns elapsed time into a progress value, and its transform functions turn that value into a position, rotation or scale. The present checks lean towards the first job. The easing test compares a list of reported floats with `expected`, and the check after the pause only asks that `values.back()` ends on 1.0f. A transform function could drop its easing argument and these checks would still pass.

The contract of these functions is clear enough to test against. SimpleAnimation promises that start values are read when the call is made, that target objects are read every frame, and that a frame whose target has gone is skipped while the run still completes on time. It also promises that an arc rises by its height above the straight line at the middle of the run. I take my expected values from those promises and not from a guess about the implementation.

Stepping by hand remains the right way to drive the new cases. `engineOf().Step(0.25f)` on a one-second run gives a progress of exactly a quarter, so each expected position is simple arithmetic. Going through `tw.step` would bring the frame clock into tests that have no interest in it. The check on the game's time scale needs whole frames, but a move does not.

Most of the new checks compare whole vectors. Checking x and y one at a time lets a stray z through, and `glm::distance` inside `EXPECT_NEAR` reports only how far off the result is. I therefore want a small helper, `closeTo`, which returns a `::testing::AssertionResult` and prints both vectors and the gap between them. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test. Its tolerance is 1e-4, the same as in the existing position checks, and a NaN fails because the comparison with the tolerance is then false.

Easing comes first. I pick a target at x = 16 because the smooth fractions then give round numbers. The existing test already establishes 0.15625 at a quarter and 0.84375 at three quarters, so the object should be at 2.5 and then at 13.5. A move that ignored `TimeStep::SMOOTH` would be at 4 and 12. The halfway point would tell me nothing, because both curves give 0.5 there, so the test steps from a quarter straight to three quarters.

The difference between local and world moves shows under a parent that is away from the origin. With the parent at x = 100 and two children at local zero, both get the target (4, 0, 0). Halfway, the local move must have a local x of 2, while the world move must be at world x 52, between 100 and 4. At the end their world positions are 104 and 4. Swapping the two spaces in either function would miss these values by a wide margin.

For a target object, the interesting case is one that changes during the run. Suppose the target starts at (10, 0, 0) and a quarter of the run passes, so the follower is at 2.5. The target then jumps to (0, 0, 20). At the halfway step the follower must be at (0, 0, 10), because the start is still the origin and the target is read afresh. If the target were captured at the start, the follower would be at (5, 0, 0), and if the start were read again it would not be on the line from the origin at all.

Turning can share that test, since a position run and a rotation run on one transform write different parts of it. The target first faces 90 degrees to one side and later 90 degrees to the other. I check the turn only at the halfway step and at the end, through `forward()`. Halfway to a 90 degree turn is 45 degrees, so x and z of the direction are both about 0.7071. At other fractions, spherical and normalised linear interpolation differ slightly, and I do not want the test to choose between them.

The arc needs a target that is not level with the start. The existing check has its straight line at height 0, so it cannot distinguish adding the height to the line from simply setting y to the height. With a target at (10, 2, 0) and a height of 3, the line is at 1 halfway, so the object must be at (5, 4, 0). An engine that only set y would give 3. Using the variant that also turns lets the same run confirm the 45 degree direction in the middle and the full turn at the end.

A target that disappears is a different case from a moving object that disappears. The present test destroys the moving object `gone` and expects `completed` to be 1, but there is no transform left on which to check a skipped frame. When the target goes instead, the moving object survives. It should stay at x = 5, where the first half left it, while the completion callback still runs once and `numAnimations()` returns to 0. A jump to the origin or to a stale target would be visible here.

The growing scale only needs one more value. The test takes two steps of 0.5 and looks at the scale after the second, so a scale that jumped to 1 at the first step would pass. I put a check between the two steps, where a linear growth from 0 must be at 0.5 on each axis. The other expectations in that test stay as they are.

Cancelling deserves an object too. The present test counts callbacks, which shows that a cancelled run does not complete, but it does not show that an object stops moving. I give two moves different tags, take one step so that both can be cancelled, and cancel only one. The other must still reach (8, 0, 0), which also proves that the later steps had enough time to finish the first one.

One detail there needs care. A cancelled run ends at the next step that reaches it, and I would have to check the body of `Step` to know whether that step can still write a last position; probably it does not. The test therefore reads the position after that step and requires that it lies short of the target and does not change afterwards. It also requires `numAnimations()` to be 1 at that point, because stopped runs are released at the end of the step.

I considered one table-driven test over all the transform functions. Their parameters differ too much, though, and the interesting events, such as a moving target or a cancel, happen between steps. Separate short tests with names that state the rule are easier to read when one fails. The opening comment should also mention that some tests now read the transform between steps, since it explains how this suite works. Only tests change, so callers of the engine notice nothing.

@@ -2,8 +2,9 @@
  * Tests the animation engine mostly by calling Step with chosen time spans, so the expected values
  * can be worked out by hand. Starting an animation with an update callback reports the first value
  * at once; later steps advance it, report the last value, run the completion callback and release
- * it. One test runs whole world frames instead, to bring in the game's time scale. The last test
- * covers positions along a path of points.
+ * it. The tests that move, turn or scale an object read its transform between steps. One test runs
+ * whole world frames instead, to bring in the game's time scale. The last test covers positions
+ * along a path of points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 SimpleAnimation& engineOf() { return SimpleAnimation::instance(); }
+
+// Whether two vectors are within 1e-4 of each other; a failure prints both.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected) {
+    const float gap = glm::distance(actual, expected);
+    if (gap <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(SimpleAnimation, ALinearRunReportsZeroAtOnceThenElapsedFractionsEndingOnExactlyOne) {
     engine::test::TestWorld tw;
@@ -52,6 +62,19 @@
     // 0.84375.
     const float expected[] = {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "step " << i;
+}
+
+TEST(SimpleAnimation, SmoothEasingShapesAMoveToo) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& o = tw.create("slider");
+    SimpleAnimation::AnimatePosition(1.0f, o.transform(), glm::vec3(16, 0, 0), {}, TimeStep::SMOOTH);
+    // 16 times the curve's 0.15625 and 0.84375; a linear move would be at 4 and 12.
+    engineOf().Step(0.25f);
+    EXPECT_TRUE(closeTo(o.transform().position(), glm::vec3(2.5f, 0, 0)));
+    engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(o.transform().position(), glm::vec3(13.5f, 0, 0)));
+    engineOf().Step(0.25f);
+    EXPECT_TRUE(closeTo(o.transform().position(), glm::vec3(16, 0, 0)));
 }
 
 TEST(SimpleAnimation, ADelayHoldsProgressUntilTheFrameAfterItRunsOut) {
@@ -91,6 +114,30 @@
     EXPECT_EQ(untagged, 1) << "an empty tag stops nothing";
 }
 
+TEST(SimpleAnimation, ACancelledMoveStopsPartWayAndOtherTagsGoOn) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& bird = tw.create("bird");
+    engine::SceneObject& fish = tw.create("fish");
+    const glm::vec3 target(8, 0, 0);
+    int completed = 0;
+    SimpleAnimation::AnimatePosition(
+        1.0f, bird.transform(), target, [&] { ++completed; }, TimeStep::LINEAR, "fly");
+    SimpleAnimation::AnimatePosition(1.0f, fish.transform(), target, {}, TimeStep::LINEAR, "swim");
+    engineOf().Step(0.25f);
+    EXPECT_TRUE(closeTo(bird.transform().position(), glm::vec3(2, 0, 0)));
+    SimpleAnimation::CancelAnimations("fly");
+    // This step reaches the cancelled move and releases it; from here on the bird must rest.
+    engineOf().Step(0.25f);
+    EXPECT_EQ(engineOf().numAnimations(), 1);
+    const glm::vec3 held = bird.transform().position();
+    EXPECT_LT(held.x, target.x);
+    engineOf().Step(0.25f);
+    engineOf().Step(0.25f);
+    EXPECT_EQ(bird.transform().position(), held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(closeTo(fish.transform().position(), target));
+}
+
 TEST(SimpleAnimation, AnimationsPauseWhileTheGameTimeScaleIsZero) {
     engine::test::TestWorld tw;
     std::vector<float> values;
@@ -110,6 +157,44 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+TEST(SimpleAnimation, ALocalMoveIsRelativeToTheParentAndAWorldMoveIsNot) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& boat = tw.create("boat");
+    boat.transform().setPosition(glm::vec3(100, 0, 0));
+    engine::Transform& local = tw.create("sailor", &boat.transform()).transform();
+    engine::Transform& world = tw.create("gull", &boat.transform()).transform();
+    local.setLocalPosition(glm::vec3(0.0f));
+    world.setLocalPosition(glm::vec3(0.0f));
+    SimpleAnimation::AnimateLocalPosition(1.0f, local, glm::vec3(4, 0, 0));
+    SimpleAnimation::AnimatePosition(1.0f, world, glm::vec3(4, 0, 0));
+    engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(local.localPosition(), glm::vec3(2, 0, 0)));
+    EXPECT_TRUE(closeTo(world.position(), glm::vec3(52, 0, 0))) << "halfway from 100 to 4";
+    engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(local.position(), glm::vec3(104, 0, 0)));
+    EXPECT_TRUE(closeTo(world.position(), glm::vec3(4, 0, 0)));
+}
+
+TEST(SimpleAnimation, ATargetObjectIsReadEveryFrameWhileTheStartStaysFixed) {
+    engine::test::TestWorld tw;
+    engine::Transform& t = tw.create("follower").transform();
+    engine::Transform& target = tw.create("target").transform();
+    target.setPositionAndRotation(glm::vec3(10, 0, 0), engine::quatFromEuler(glm::vec3(0, -90, 0)));
+    SimpleAnimation::AnimatePosition(1.0f, t, target);
+    SimpleAnimation::AnimateRotation(1.0f, t, target);
+    engineOf().Step(0.25f);
+    EXPECT_TRUE(closeTo(t.position(), glm::vec3(2.5f, 0, 0)));
+    // The target jumps and turns round; the next step is halfway from the old start to the new
+    // target.
+    target.setPositionAndRotation(glm::vec3(0, 0, 20), engine::quatFromEuler(glm::vec3(0, 90, 0)));
+    engineOf().Step(0.25f);
+    EXPECT_TRUE(closeTo(t.position(), glm::vec3(0, 0, 10)));
+    EXPECT_TRUE(closeTo(t.forward(), glm::vec3(0.70710678f, 0, 0.70710678f)));
+    engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(t.position(), glm::vec3(0, 0, 20)));
+    EXPECT_TRUE(closeTo(t.forward(), glm::vec3(1, 0, 0)));
+}
+
 TEST(SimpleAnimation, HeightCurveArcsOverTheMiddleAndLandsOnTheTarget) {
     engine::test::TestWorld tw;
     engine::SceneObject& o = tw.create("coin");
@@ -121,6 +206,20 @@
     EXPECT_NEAR(o.transform().position().y, 1.5f, 1e-4);
     engineOf().Step(0.5f);
     EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4);
+}
+
+TEST(SimpleAnimation, AnArcToAHigherTargetRisesAboveTheSlopingLineWhileTurning) {
+    engine::test::TestWorld tw;
+    engine::Transform& t = tw.create("hat").transform();
+    SimpleAnimation::AnimatePositionRotationHeightCurve(
+        1.0f, t, glm::vec3(10, 2, 0), engine::quatFromEuler(glm::vec3(0, 90, 0)), 3.0f);
+    engineOf().Step(0.5f);
+    // The line is at height 1 halfway, and the arc adds its 3 to that.
+    EXPECT_TRUE(closeTo(t.position(), glm::vec3(5, 4, 0)));
+    EXPECT_TRUE(closeTo(t.forward(), glm::vec3(0.70710678f, 0, 0.70710678f)));
+    engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(t.position(), glm::vec3(10, 2, 0)));
+    EXPECT_TRUE(closeTo(t.forward(), glm::vec3(1, 0, 0)));
 }
 
 TEST(SimpleAnimation, ScaleUpStartsFromNothingAndAGoneObjectStillCompletes) {
@@ -139,9 +238,25 @@
     // and still complete it.
     engine::destroyNow(gone);
     engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(o.transform().localScale(), glm::vec3(0.5f))) << "grows evenly from 0";
     engineOf().Step(0.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST(SimpleAnimation, AGoneTargetLeavesTheObjectWhereItWasAndStillCompletes) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& o = tw.create("coin");
+    engine::SceneObject& magnet = tw.create("magnet");
+    magnet.transform().setPosition(glm::vec3(10, 0, 0));
+    int completed = 0;
+    SimpleAnimation::AnimatePosition(1.0f, o.transform(), magnet.transform(), [&] { ++completed; });
+    engineOf().Step(0.5f);
+    engine::destroyNow(magnet);
+    engineOf().Step(0.5f);
+    EXPECT_TRUE(closeTo(o.transform().position(), glm::vec3(5, 0, 0)));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engineOf().numAnimations(), 0);
 }
 
 TEST(SimpleVectorPath, PositionAndDirectionAtCornersInsideAndBeyondThePath) {
